The tests for the advertisement filter's settings dialog leave part of its behaviour unchecked. They change the greeting switch and the level but never the advertisement filter's own switch, they ignore the dialog's result, and they never press its button for adding a phrase. A regression in any of these would go unnoticed. Please cover the filter switch in both directions with OK and Cancel, the returned result, and a selected phrase added through the button while the settings themselves are cancelled. Also check that OK on a blank phrase leaves the dictionary and its file unchanged.

The settings dialog holds two switches and a similarity level, and its contract is that they are stored on OK only. The existing table-driven test unchecks the greeting box, moves the bar and compares the options afterwards. For the advertisement filter it only expects the value to stay true, and its comment says that this dialog run never clears the flag. If the filter's box were bound to nothing at all, that expectation would still hold.

The call to `ShowAtcOptionsDialog` also throws its result away. The header promises true on OK, so a caller may rely on that value, yet a version that always returned false would pass the present lines. The table already carries the closing action in `c.Ok`, so comparing the result with that field needs no new data. It also covers the two OK cases and the cancelled one.

To reach the second switch I need a way to pick it out of the dialog. The present loop recognises the greeting box by its English caption, "Remove greetings at the top of messages". The caption of the other box is not something I can take from these lines, and I do not want to guess it. The header speaks of exactly two switches, so the box that does not have the greeting caption is the filter's. A small fixture helper, `FindSwitch`, can return either one.

Moving the lookup into a helper also mends a weakness in the old loop. When no caption matches, the loop does nothing and says nothing. In the cancelled case the test then expects the greeting filter to be true and passes without having touched the box. With the helper returning a null pointer for a missing switch, an `ASSERT_NE` inside the lambda reports the missing box directly. The assertion leaves only the lambda, and `Answer` still closes the dialog afterwards.

I considered adding filter columns to the existing table instead of writing a separate test. The trouble is that the table also changes the level and the greeting flag in every case. A property is written only from an enabled control, and a check box can enable or disable a dependent control. Switching the filter off might therefore disable the bar, and then the level would rightly not be stored. I have not confirmed whether the dialog links them, so a combined case could assert something the program does not promise.

A separate test avoids that question by changing the filter alone. The greeting flag and the level keep their start values, true and 90, so the expectations hold whether or not the other controls are disabled in the meantime. They also show that storing the filter does not disturb its neighbours. The existing table keeps its three cases and their expected values.

The new test runs through both start values and both ways of closing. Take a filter that is on and a user who unchecks it. With Cancel, the result must be false and `AdvertismentFilter` must still be true; with OK, the result must be true and the flag false. Starting from off, OK must give true. Testing only one direction would let through a write-back that always stores false. The test also checks that the box opens with the current value. A `SCOPED_TRACE` names the combination when one fails.

The button is the second missing piece. According to the header it opens the phrase dialog with the selected text, just as `ShowAddAtcDialog` does. The existing phrase test calls that function directly, so a button that is not connected, or one that forgets the selection, would go unnoticed. The test puts "Visit our shop" on the clipboard and passes "Buy now" as the selection. If the selection were lost on the way, the proposal would most likely be the clipboard's text, and the comparison with "Buy now" would fail.

Pressing the button runs one modal dialog inside another, and `Answer` closes each dialog it sees in the same way. I want the phrase dialog accepted and the settings dialog cancelled, so this test installs its own answerer through `SetDialogAnswerer`. It tells the two apart by the track bar, which only the settings dialog should have. The button itself is found as the push button that is neither `OkButton()` nor `CancelButton()`, which again avoids depending on a caption. `QPushButton` gets its own include because the test now names the type.

Choosing Cancel for the outer dialog makes the test say more than two OKs would. The phrase is confirmed in its own dialog, so it must remain: the entries become "OLD" and "BUY NOW", and the file reads "OLD\r\nBUY NOW\r\n". The bar has been moved to 55 before the button is pressed, and the level must still be 90 afterwards. That pins the boundary between the two dialogs: adding a phrase must not store the unfinished settings, and dropping the settings must not take the phrase back.

The last gap is on the accepting side of the phrase dialog. `AddAtcEntry` promises that blank text changes nothing, and the dialog can well be confirmed when neither the selection nor the clipboard offers a phrase. The test uses a selection of one space and a clipboard of blanks around a line feed, then answers OK. The entries must be just "OLD", and the file must still read "old\r\n". The lower case matters here, because rewriting the same list would turn it into upper case, so the comparison also catches a needless save.

That expectation does not depend on how the dialog treats a blank phrase. It may close and add nothing, or a validator may refuse the text and keep it open until the answerer returns. In both cases the dictionary and its file stay as they are, which is what matters to the user. I leave out a check of the unwritable file, because the way that failure is shown probably involves a box that would wait for a person during the test.

The comment at the top describes what these tests cover, so it should also mention the route through the settings dialog. The expectations on the level, the percentage label and the direct phrase calls stay in force. The program itself does not change, and each new expectation follows from the documented behaviour of the dialogs and the dictionary or from values that the present tests already establish.

@@ -1,11 +1,12 @@
 // The advertisement filter's dialogs on real widgets: the settings reach the
 // options only on OK, and a phrase reaches the dictionary and its file only
-// on OK.
+// on OK, also when its dialog is opened from the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -48,6 +49,14 @@
         d.reject();
     });
   }
+  // One of the settings dialog's two switches: the greeting filter's, known by its caption, or the
+  // other one, the advertisement filter's. nullptr when it is missing.
+  static TVarCheck* FindSwitch(const TDialog& d, bool greeting) {
+    const QString caption = QStringLiteral("Remove greetings at the top of messages");
+    for (auto* check : d.findChildren<TVarCheck*>())
+      if ((check->text() == caption) == greeting) return check;
+    return nullptr;
+  }
   test::TTempDir Dir;
   TMemoryRegistry Registry;
   test::TFakeDialogs Dialogs;
@@ -76,15 +85,15 @@
     QString label;
     Answer(
         [&](TDialog& d) {
-          for (auto* check : d.findChildren<TVarCheck*>())
-            if (check->text() == QStringLiteral("Remove greetings at the top of messages"))
-              check->setChecked(false);
+          TVarCheck* greeting = FindSwitch(d, true);
+          ASSERT_NE(greeting, nullptr) << c.Name;
+          greeting->setChecked(false);
           d.findChild<TVarTrackBar*>()->setValue(c.Level);
           for (const QLabel* l : d.findChildren<QLabel*>())
             if (l->text().contains(QLatin1Char('%'))) label = l->text();
         },
         c.Ok);
-    ShowAtcOptionsDialog(nullptr, Options);
+    EXPECT_EQ(ShowAtcOptionsDialog(nullptr, Options), c.Ok) << c.Name;
     // The advertisement filter is on after every case; this dialog run never clears it.
     EXPECT_TRUE(Options.AdvertismentFilter) << c.Name;
     EXPECT_EQ(Options.GreetingFilter, c.ExpectedGreeting) << c.Name;
@@ -93,6 +102,53 @@
     EXPECT_TRUE(label.contains(QString::number(c.Shown) + QLatin1Char('%')))
         << c.Name << ": " << label.toStdString();
   }
+}
+
+TEST_F(AtcOptionsDlg, TheFilterSwitchIsStoredOnOkOnly) {
+  // Both directions: a filter that is on is switched off, and one that is off is switched on.
+  for (const bool before : {true, false}) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before: " << before << ", ok: " << ok);
+      Options.AdvertismentFilter = before;
+      Answer(
+          [&](TDialog& d) {
+            TVarCheck* filter = FindSwitch(d, false);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->isChecked(), before);
+            filter->setChecked(!before);
+          },
+          ok);
+      EXPECT_EQ(ShowAtcOptionsDialog(nullptr, Options), ok);
+      EXPECT_EQ(Options.AdvertismentFilter, ok ? !before : before);
+      // The settings the user did not touch keep their values.
+      EXPECT_TRUE(Options.GreetingFilter);
+      EXPECT_EQ(Options.AdvertismentLevel(), 90);
+    }
+  }
+}
+
+TEST_F(AtcOptionsDlg, APhraseAddedByTheButtonOutlivesCancelledSettings) {
+  QApplication::clipboard()->setText(QStringLiteral("Visit our shop"));
+  QString proposed;
+  // The button opens the phrase dialog while the settings dialog is still open, so one answerer
+  // serves both: the phrase dialog, which has no bar, gets OK and the settings dialog Cancel.
+  SetDialogAnswerer([&](TDialog& d) {
+    auto* bar = d.findChild<TVarTrackBar*>();
+    if (!bar) {
+      proposed = d.findChild<TVarEdit*>()->text();
+      d.OkClick();
+      return;
+    }
+    bar->setValue(55);
+    for (auto* button : d.findChildren<QPushButton*>())
+      if (button != d.OkButton() && button != d.CancelButton()) button->click();
+    d.reject();
+  });
+  EXPECT_FALSE(ShowAtcOptionsDialog(nullptr, Options, QStringLiteral("Buy now")));
+  EXPECT_EQ(proposed, QStringLiteral("Buy now"));
+  EXPECT_EQ(Options.AdvertismentLevel(), 90);
+  EXPECT_EQ(Options.Dictionary().Entries(), (TAtcEntries{u"OLD", u"BUY NOW"}));
+  EXPECT_EQ(test::ReadAll(Options.DictionaryFile()), "OLD\r\nBUY NOW\r\n");
 }
 
 TEST_F(AtcOptionsDlg, APhraseIsAddedOnOkOnly) {
@@ -121,5 +177,14 @@
   EXPECT_EQ(test::ReadAll(Dir / "options/atcdict.~txt"), "old\r\n");
 }
 
+TEST_F(AtcOptionsDlg, OkOnABlankPhraseAddsNothing) {
+  QApplication::clipboard()->setText(QStringLiteral(" \n "));
+  Answer([](TDialog&) {}, true);
+  ShowAddAtcDialog(nullptr, Options, QStringLiteral(" "));
+  EXPECT_EQ(Options.Dictionary().Entries(), (TAtcEntries{u"OLD"}));
+  // A rewritten file would hold the phrase in upper case.
+  EXPECT_EQ(test::ReadAll(Options.DictionaryFile()), "old\r\n");
+}
+
 }  // namespace
 }  // namespace quenby
